The curve benchmarks claim to time the line for each CurveMethod, but the two formula methods, Formula and FormulaArea, are not timed at all. A slowdown in the formula fit would therefore pass unnoticed. Please time both of them on the shared 49 series, and also time the Formula fit weighted by the Y errors. A fit that fails must show up as a benchmark error instead of a fast time, and the output should show how well the worst series was fitted. The existing benchmarks must keep their names and still work on unweighted series.

The comment at the top says this program times how TPlot builds its line for each CurveMethod. The registered curve benchmarks are None, Min2, Min2Area, Mean, Spline and SplineArea. CurveMethod also has Formula and FormulaArea, and neither has a wrapper or a registration. Running the program with a filter of Formula matches nothing today, so the statement in the comment is not true.

The gap matters because a formula curve probably costs more than the polynomial. The model is text that the user writes, and the messages in TPlot speak of iterations, start values and a Jacobian. The fit is therefore iterative and evaluates the formula at every point in every iteration. A change to the evaluator or to the stopping rule could slow it considerably, and none of the six existing curve benchmarks would show it.

The first thing a formula benchmark needs is a model that fits the data. Each series is 50 * sin(x * 0.001 + k) plus noise of at most 5, so the natural model is b1*sin(b2*x+b3), with true values near 50, 0.001 and k. A straight line would also run, but it would leave large systematic residuals and would barely exercise the iteration. The start text has the form "b1=1.5;b2=5" that SeriesStyle documents. I still have to check that the formula parser accepts sin and takes radians; it probably does, and if it does not, the benchmark has to say so plainly.

The start values need some care. If they were the true values, the fit could stop almost immediately and the benchmark would time little more than the setup. If the frequency were far off, a sine fit could settle in a wrong minimum. I choose b1=40 and b2=0.0011 with the phase b3 set to k. At x = 10000 the start frequency gives an angle of 11 + k against the true 10 + k, so the two curves are one radian apart at the far end and closer everywhere else. That leaves real work to do while staying within reach of the right minimum.

Two series show the values. Series 0 at x = 1000 has a noise-free Y of 50 * sin(1), about 42.1, while the start model gives 40 * sin(1.1), about 35.6. Series 7 gets the start text b1=40;b2=0.0011;b3=7. At present both series have an empty Formula and an empty Start, because AllSeries sets only the axes, the sizes and Dimension before it fills the points.

I set Formula and Start in AllSeries, next to Dimension. Dimension is the same kind of setting: it belongs to the least-squares curves and sits on every series whichever benchmark runs. The other curve methods have no reason to read Formula or Start, so their work should stay the same. The start text depends on k, and k is at hand in that loop, so a separate setup pass over the series would only repeat the loop.

The second need is to notice a failed fit. RunCurves passes the result of PlotLine to DoNotOptimize and looks at nothing else, which is acceptable for curves that have little to fail at. A formula fit can fail on a syntax error, a singular Jacobian or a lack of convergence, and a fit that gives up at once would appear as an excellent time. TPlot keeps the outcome in Fitted, which is empty when the fit failed, so it can be checked after the timed loop without affecting the timing.

I therefore wrap RunCurves in a RunFormula function instead of putting the check into RunCurves itself. Fitted is also empty for a curve that fits nothing, such as the polyline or the spline, so a check in RunCurves would need a list of the methods that fit. The wrapper calls the same timing loop and then reads Fitted for each series. The first series without a fit turns the benchmark into an error through SkipWithError, and the error text names the series by its index.

The reason for a failure is told through the message sink, which is standard error by default. A failing formula would print a line for every series on every pass. RecordingMessageSink and ScopedMessageSink come from MessageSink.h, which is already included, so RunFormula collects the texts and puts the first one into the error. If series 3 had no fit, the result would read "no fit for series 3" followed by that text, in place of a time. The guard restores the previous sink when the function returns, so the other benchmarks keep their messages where they are.

A fit can also succeed on paper and still stop short, for instance after someone loosens the stopping rule. For that I report the lowest R2 of the 49 series as a counter named R2min. Uniform noise from -5 to 5 has a variance of about 8.3, and a sine of amplitude 50 has a variance near 1250, so a good fit gives an R2 of around 0.99. A much lower value next to a better time tells the reader that the speed was bought with accuracy. I prefer a printed counter to a fixed threshold, because the limit would be a guess.

The weighted fit takes an extra path, since FitWeights builds 1 / sigma^2 from the Y errors, so I give it a benchmark of its own for Formula. I use a constant sigma of 2.89, which is roughly the standard deviation of the noise, on both the minus and the plus side. Every sigma is positive, so no point is left out and the error columns keep their length from pass to pass. A sigma that varied from point to point would have to follow any reordering of X and would bring little for a timing.

All benchmarks share the same objects, so leftovers matter. Weight and ErrorsY could influence later least-squares fits, and probably the work of sorting or marking too, so BM_FormulaWeighted clears both when it is done, even when RunFormula has reported an error. Hokan stays as the last benchmark set it, which the top comment already describes. BM_Marks now follows a Formula run instead of a SplineArea run, which should not matter because marks do not depend on the curve method. The spline benchmarks may leave points in another order, and a fit that sums over all points does not care about that either.

This program is a benchmark, so the check is a run of it. All three new names should print a time and an R2min near 0.99, and the weighted value should agree closely with the unweighted one, because a constant sigma does not move the minimum. Misspelling the formula on purpose should turn all three into errors that carry the syntax message. The existing names stay as they are, so filters that select them still match, although a broad filter such as BM_ now also selects the new ones.

@@ -4,14 +4,20 @@
  * those same objects, so a Hokan set by one benchmark stays for the next; BM_MarksAndPolyline sets
  * None itself for that reason. RunCurves copies the X and Y columns before timing and puts them
  * back, untimed, before each pass, so every pass starts from the same shuffled points.
+ *
+ * The formula curves fit the sine the points were made from. Their benchmarks fail when a series
+ * gets no fit, and print R2min, the lowest R2 of the 49 fits. BM_FormulaWeighted gives the series
+ * Y errors and takes them away again, so the other benchmarks fit unweighted.
  */
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/MessageSink.h"
@@ -22,6 +28,14 @@
 
 constexpr int kSeries = 49;
 constexpr int kPoints = 10000;
+
+// The model of the formula curves: the points are b1 = 50, b2 = 0.001 and b3 = k, plus noise.
+constexpr const char* kFormula = "b1*sin(b2*x+b3)";
+// Start values off the true ones, so the fit has iterations to do, but near enough to find them:
+// at the last point the angle is off by 1 radian. The phase of the series follows.
+constexpr const char* kStartBeforePhase = "b1=40;b2=0.0011;b3=";
+// About the standard deviation of noise spread evenly over -5 to 5, 10 / sqrt(12).
+constexpr double kNoiseSigma = 2.89;
 
 // 49 series of 10000 noisy points on a 300 x 200 plot area, X in random
 // order so the spline's sort has work to do.
@@ -46,6 +60,9 @@
             p.Xsize = 300;
             p.Ysize = 200;
             p.Dimension = 5;
+            // Read by the formula curves only, as Dimension is by the least-squares ones.
+            p.Formula = kFormula;
+            p.Start = kStartBeforePhase + std::to_string(k);
             // SetCount comes before Edit so the columns hold kPoints values when the raw pointers
             // are written.
             p.SetCount(kPoints);
@@ -84,6 +101,28 @@
     }
 }
 
+// RunCurves for a formula curve. A fit that gives up would look like a fast one, so a series
+// without a fit makes the benchmark an error, with the first message told. R2min shows a fit that
+// ended but stopped short of the points.
+void RunFormula(benchmark::State& state, CurveMethod hokan) {
+    RecordingMessageSink messages;
+    ScopedMessageSink scope(messages);
+    RunCurves(state, hokan);
+    const auto& series = AllSeries();
+    double r2 = 1;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const auto& fitted = series[k].Fitted;
+        if (!fitted) {
+            std::string text = "no fit for series " + std::to_string(k);
+            if (!messages.Texts.empty()) text += ": " + messages.Texts.front();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        r2 = std::min(r2, fitted->R2);
+    }
+    state.counters["R2min"] = r2;
+}
+
 void BM_Polyline(benchmark::State& s) {
     RunCurves(s, CurveMethod::None);
 }
@@ -101,6 +140,29 @@
 }
 void BM_SplineArea(benchmark::State& s) {
     RunCurves(s, CurveMethod::SplineArea);
+}
+void BM_Formula(benchmark::State& s) {
+    RunFormula(s, CurveMethod::Formula);
+}
+void BM_FormulaArea(benchmark::State& s) {
+    RunFormula(s, CurveMethod::FormulaArea);
+}
+// The fit of BM_Formula with every point weighted by 1 / sigma^2. One sigma for all points keeps
+// the errors right in whatever order the points are, and being positive it leaves none out.
+void BM_FormulaWeighted(benchmark::State& s) {
+    auto& series = AllSeries();
+    const PointColumn sigma(std::vector<double>(kPoints, kNoiseSigma));
+    for (TPlot& p : series) {
+        p.ErrorsY.Minus = sigma;
+        p.ErrorsY.Plus = sigma;
+        p.Weight = true;
+    }
+    RunFormula(s, CurveMethod::Formula);
+    // The next benchmark works on the same series.
+    for (TPlot& p : series) {
+        p.ErrorsY = ErrorExtents{};
+        p.Weight = false;
+    }
 }
 BENCHMARK(BM_Polyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeastSquares)->Unit(benchmark::kMillisecond);
@@ -108,6 +170,9 @@
 BENCHMARK(BM_Mean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Formula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaWeighted)->Unit(benchmark::kMillisecond);
 
 void BM_Marks(benchmark::State& state) {
     auto& series = AllSeries();
